When a playing clip has to catch up several frames in one `advance()` call, for example after a long pause, every frame it passes starts its sound immediately. If some of those frames share a sound, the same sound is started several times at once, so it can only come out louder or distorted. A sound shared by several frames passed in one `advance()` call should start once, at the first of them. Different sounds should still each start, in frame order. Ordinary playback that enters one frame per call, direct frame changes and `setData()` should sound as they do today.

The sound of a frame is started inside `enter()`. After resetting the cell clock and marking the clip changed, it takes the current frame data and, if the frame names a sound and the clip is on a stage with audio, calls `play()` on that audio. Each call to `enter()` is judged on its own, so `enter()` has no idea whether the same sound was started a microsecond earlier.

That is fine for a single frame change, but `advance()` calls `enter()` in a loop. While `playTime_` holds at least one step, the loop subtracts a step and enters the next frame, wrapping to frame 1 after the last. The `guard` limits this to one lap of the timeline, so one call can enter as many frames as the clip has. No time passes between these entries, and all their sounds begin at practically the same moment.

Different sounds starting together are at least different pieces of information. The same sound started three times together tells the player nothing extra: the copies overlap almost exactly, and a mixer will probably just add them up. So the thing to remove is the repeated start of one name within one call of `advance()`.

Take a clip at 25 fps, so a step is 40 ms, with six frames, where frames 2, 4 and 6 have the sound "tick" and frame 5 has "bell". It plays from frame 1 with `playTime_` at zero and is advanced by 240 ms. The loop takes six steps and enters frames 2, 3, 4, 5, 6 and 1. Today the audio receives "tick", "tick", "bell", "tick". With the change it receives "tick", "bell", and the clip still stands on frame 1 with no time left over.

Now advance the same clip by 40 ms six times. Each call enters exactly one frame, so each call has only one sound to consider. The audio receives "tick", "tick", "bell", "tick" both before and after the change, because those starts are at least 40 ms apart in playback and are meant to be heard separately. The memory of what has been started must therefore last for one call of `advance()` and no longer.

That lifetime decides where the memory lives. A local object in `advance()`, created just before the catch-up loop and gone after it, has exactly the right scope. A member of the clip would have to be cleared at the right moments, and forgetting one would silence a sound that should be heard. I therefore write a small class, `FrameSounds`, in an unnamed namespace of this source file. It holds a reference to the clip and the names it has started so far.

`enter()` cannot make the decision itself, since it receives only a frame number and cannot tell a direct jump from a step in a catch-up. Passing it a list of names would mean changing the class declaration for something that only one of its callers needs. Instead I take the sound out of `enter()` and let the caller start it right afterwards. `enter()` keeps what must happen on every frame change: the clock reset, the entry count and the change mark.

The consequence is that every caller of `enter()` has to start the sound, or a frame would fall silent. There are four: `setData()`, `gotoAndStop()`, `gotoAndPlay()` and the loop in `advance()`. In the first three a temporary `FrameSounds` is enough, because each enters at most one frame. In the two goto functions the start belongs inside the same condition as `enter()`, so that asking for the frame already shown still does not repeat its sound. That means braces around the two statements.

I considered starting only the sound of the last frame reached. It is simpler, but it drops sounds that are heard today, such as "bell" in the example, where the clip ends on frame 1, which has none. I also considered skipping sounds that are overdue by more than some limit, but that needs an arbitrary number of milliseconds and again loses distinct sounds. Dropping only the repeats leaves every distinct sound in place and needs no tuning value.

The first frame with a given name starts it, and the later ones are skipped. This keeps the order of first appearance, and the start still happens inside the loop, directly after the frame is entered. Collecting the names and playing them after the loop would give the same order but would need a second pass, so I see no gain in it.

A name should be recorded only when its sound is really handed to the audio. If the clip is on no stage, or the stage has no audio, `start()` returns before recording anything. Frames with an empty sound and clips without data return even earlier, so the lookup of the stage is made only for a sound that might be started, as it is now. This matters because `advance()` runs often and most frames probably have no sound.

For the names I store `std::string_view` instead of copies. They refer to the strings in the clip's frame data, which is held as const and shared, and the loop does not replace it. The list is searched linearly, which is enough for the handful of sounds one lap is likely to hold. An empty `std::vector` does not allocate in practice, so a playing clip whose tick enters no frame pays almost nothing. The file gains the `<string_view>` and `<vector>` includes for this.

The comment at the top of the file says that `enter()` starts the frame's sound, which would no longer be true, so it has to say who starts it and when a shared sound is started only once. A short remark at the end of `enter()` is also worthwhile, since someone adding another caller would otherwise easily forget the sound.

A test should use a recording `Audio` and the six-frame clip described above. One 240 ms advance should give "tick", "bell", and six advances of 40 ms should give all four starts. A second lap in a separate call should start "tick" again, which shows that the memory does not outlive the call. Finally, `gotoAndStop()` to frame 2, then 4, then 4 again should start "tick" twice, and `setData()` on a stage should still start the sound of frame 1. The entry count should rise by six in the 240 ms case, as the frames are still entered one by one.

@@ -1,7 +1,9 @@
 /*
  * Plays a timeline of frames, where a frame may hold a strip of cells that animates on a clock of
- * its own. Every frame change goes through enter(), which restarts the cell clock, marks the clip
- * changed when its picture differs and starts the frame's sound. After a change of state,
+ * its own. Every frame change goes through enter(), which restarts the cell clock and marks the clip
+ * changed when its picture differs. The caller of enter() then starts the frame's sound through
+ * FrameSounds; when one advance() passes several frames with the same sound, that sound starts only
+ * once, at the first of them. After a change of state,
  * updateLive() works out whether passing time can still alter the clip and reports only a switch
  * between yes and no. Bounds, hit tests and the content hash follow the current cell, so they move
  * with the animation.
@@ -14,8 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Starts the sounds of the frames a clip enters at one moment. Playback that catches up after a pause
+// can enter many frames in one call, and copies of one sound started together only add up to a louder
+// one. So each object of this class starts a sound once, however many of the frames name it. It must
+// not outlive the call that enters the frames: a later call is a later moment, where the same sound
+// is due again.
+class FrameSounds {
+  public:
+    explicit FrameSounds(Clip& clip) : clip_(clip) {}
+
+    // Starts the sound of the frame the clip shows now. Call it after each enter().
+    void start() {
+        const ClipFrame* f = clip_.currentFrameData();
+        if (!f || f->sound.empty() || hasStarted(f->sound))
+            return;
+        // Looked up only for a sound that is due, since finding the stage walks up the tree.
+        Stage* s = clip_.stage();
+        if (!s || !s->audio())
+            return;
+        started_.push_back(f->sound);
+        s->audio()->play(f->sound);
+    }
+
+  private:
+    bool hasStarted(std::string_view sound) const {
+        return std::find(started_.begin(), started_.end(), sound) != started_.end();
+    }
+
+    Clip& clip_;
+    // Views of the names in the clip's data, which stays in place while frames are being entered.
+    std::vector<std::string_view> started_;
+};
+
+} // namespace
 
 Clip::Clip(std::shared_ptr<const ClipData> data) : Container(Kind::Clip), data_(std::move(data)) {
     // Shown from the start; no sound yet, since the clip is on no stage.
@@ -31,6 +71,7 @@
     // also stood on frame 1.
     frame_ = 0;
     enter(1);
+    FrameSounds(*this).start();
     updateLive();
 }
 
@@ -88,27 +129,27 @@
     // later cell to its first.
     if (frame_ != frameBefore || currentCellIndex() != cellBefore)
         markChanged();
-    const ClipFrame* f = currentFrameData();
-    if (f && !f->sound.empty()) {
-        Stage* s = stage();
-        if (s && s->audio())
-            s->audio()->play(f->sound);
-    }
+    // The sound is left to the caller, who knows whether this frame is entered alone or as one of
+    // several in the same call; see FrameSounds.
 }
 
 void Clip::gotoAndStop(int frame) {
     playing_ = false;
     frame = clamp(frame);
     // Going to the frame already shown neither repeats its sound nor restarts its strip.
-    if (frame != frame_)
+    if (frame != frame_) {
         enter(frame);
+        FrameSounds(*this).start();
+    }
     updateLive();
 }
 
 void Clip::gotoAndPlay(int frame) {
     frame = clamp(frame);
-    if (frame != frame_)
+    if (frame != frame_) {
         enter(frame);
+        FrameSounds(*this).start();
+    }
     // Gives the frame a full step before playback moves on.
     playTime_ = 0.0;
     playing_ = totalFrames() > 1;
@@ -167,9 +208,13 @@
             double step = frameMs();
             // Catch up at most one lap of the timeline after a long pause.
             int guard = totalFrames();
+            // One object for all steps of this call, so that frames sharing a sound start it once:
+            // passing "tick", "tick", "bell", "tick" starts "tick" and then "bell".
+            FrameSounds sounds(*this);
             while (playing_ && playTime_ >= step && guard-- > 0) {
                 playTime_ -= step;
                 enter(frame_ >= totalFrames() ? 1 : frame_ + 1);
+                sounds.start();
             }
             // Three frames of 40 ms advanced by 210 ms from zero take three steps and leave 90 ms,
             // cut here to 10 so that the backlog does not carry into the next call.
